When a recovery copy cannot be written, for example because the disk is full, the failure is reported, but no further copy is attempted until the text changes again. An operator who stops typing, clears some space and goes on reading still has unsaved changes that no copy holds, and a crash then loses them. While changes are unsaved and the last copy failed, keep trying at a modest, slowing pace, and try at once when the operator comes back to the program. Stop once a copy succeeds, the changes are saved or discarded, or copies are switched off. Show no extra messages.

The recovery copy exists so that unsaved text survives a crash. Today every attempt to write one is caused by a change: a change of the text starts `m_timer`, or an appended line queues a copy. When the write fails, the writing thread reports it through the handler given to `RecoveryWriter`, and `ShowProblem` runs on this thread. That function only shows the warning and keeps track of whether the operator has been told. Nothing in it arranges another attempt.

The gap opens when the failure is followed by silence. The text that failed to reach the disk is still unsaved, but no event is left that would lead to `WriteNow`. If the cause goes away, because space is freed or a folder becomes writable again, the handler does not notice. The program then looks protected while its newest text is in no copy.

An example shows it. The operator types a line, the copy fails at time zero, and the operator then only reads. Under the present code no attempt is made at ten seconds, at ten minutes or later. Under the new code the waits are 10, 20, 40 and then 60 seconds, so attempts come roughly 10, 30, 70 and 130 seconds after the first failure, and every 60 seconds after that until one succeeds.

The right place to start a wait is the failure report. `RecoveryWriter` tells its handler of every failed write and sends an empty text for the first one that works again. So each failed retry schedules the next through `ShowProblem`, and the empty report ends the series. No polling of the writer is needed, and as long as copies succeed the new timer never starts. The writer also looks up its folder again after a failure, so a later `Write` has a fair chance once the folder is usable.

Restarting `m_timer` after a failure would look simpler, but I decide against it. Its purpose is to bring a change to the copy within `kDelayMs`, and the handlers skip starting it when it is already active. If it were running a long retry wait, a fresh change could be held up by that wait. `IsCopyPending` also reports whether `m_timer` is active, and its meaning would shift. A separate timer leaves both alone.

The class declaration stays as it is, so the second timer is a `QObject` child of the handler, found by its object name through `RetryTimer`. Three small functions in the unnamed namespace create it, start a wait and end the series. The lookup by name costs next to nothing at the rate these functions run, and the child is destroyed together with the handler.

The pace needs some thought. A full disk may stay full for an hour, and each attempt hands over the whole text, so a fixed short interval would be wasteful. Doubling the wait after each retry, with `std::min` holding it at `kLongestRetryMs`, keeps the cost low and the exposure at about a minute. For instance, an interval of 40000 ms doubles to 80000 and is limited to 60000. The class description says that no timer runs while nothing changes; that holds as long as copies are written, and I state the one exception beside the new code.

Doubling must come from retries alone. While the operator types against a full disk, each second or so of changes leads to its own failing copy, and counting those would push the wait to a minute almost at once. So `WriteNow` calls `EndRetries`, which stops the wait and puts the interval back to `kFirstRetryMs`. The timeout handler computes the longer interval before it writes and sets it afterwards. When the failed retry is reported, the wait that starts is therefore the doubled one.

A retry can also meet a copy that is already on its way. If `m_timer` is active or `m_copyQueued` is set, that copy takes the whole text soon, so the retry leaves the work to it. Should it fail, its report starts a new wait. If two failure reports arrive close together, `AwaitRetry` leaves a running wait alone, so the second report does not push it back.

Late reports need care because they arrive through a queued call. A write may fail, the operator may save, and only then does `ShowProblem` run. I start a wait only when `m_enabled` and `m_mayHaveFile` are both true. `WriteNow` sets `m_mayHaveFile` and the clean-up after a save clears it, so a stale failure cannot start retries for text that is already safe. The same condition covers the end of the run when the operator chose not to save and the document may still count as modified.

Waiting up to a minute is awkward when the operator has just been to a file manager to clear space. Coming back to the program is a clear hint that the situation may have changed, so `applicationStateChanged` with `Qt::ApplicationActive` triggers an attempt at once, but only while a retry wait is running. In the normal state that signal costs one check. A failed attempt of this kind starts again from the ten-second wait, which is reasonable since someone is evidently working on the problem.

The wait starts before the check of `m_problemShown`, and so before the warning. A message box runs its own event loop and may stay open for a long time while nobody is at the desk, and the retries should go on meanwhile. Repeated failures add no messages, because the existing early return on `m_problemShown` still stands. A success resets that flag exactly as today, so a new failure later warns again.

The series must also end in every case where a copy is unwanted. `OnModifiedChanged(false)` ends it after a save or a replaced document, and `SetEnabled(false)` ends it beside the stop of `m_timer`. `EndOfRun` today repeats the clean-up that follows a save: stop the timer, clear the queued copy, remove the file if there may be one. Adding a fourth step to both places invites them to drift apart, so `EndOfRun` calls `OnModifiedChanged(false)` and then waits for the writer as before.

A test should make the recovery folder unusable, change the text once, let the failure arrive and check for one warning. It then restores the folder and, without touching the text, emits `applicationStateChanged` with `Qt::ApplicationActive`; a recovery file holding the text must appear. A slower case can wait just over ten seconds instead of emitting the signal. Two more are worth having: repeated failures still give one warning, and no file appears after a failure that is followed by a save or by `EndOfRun`.

@@ -10,7 +10,53 @@
 #include "framework/MessageBox.h"
 #include "framework/SingleDocTemplate.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+
 namespace {
+
+// The waits before a copy that could not be written is tried again: the first
+// one, doubled after each retry, up to the longest.
+constexpr int kFirstRetryMs = 10'000;
+constexpr int kLongestRetryMs = 60'000;
+
+QString RetryTimerName() { return QStringLiteral("copyRetry"); }
+
+// The timer of these waits, a child of the handler. It is apart from the timer
+// that follows a change, so that a long wait never holds up a new change. It
+// runs only after a copy failed: while copies are written, no timer runs
+// unless something changes.
+QTimer* NewRetryTimer(QObject* handler)
+{
+    auto* timer = new QTimer(handler);
+    timer->setObjectName(RetryTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstRetryMs);
+    return timer;
+}
+
+QTimer* RetryTimer(const QObject& handler)
+{
+    return handler.findChild<QTimer*>(RetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// A copy failed: it is tried again after the wait. A wait that runs already is
+// not pushed back.
+void AwaitRetry(const QObject& handler)
+{
+    QTimer* timer = RetryTimer(handler);
+    if (!timer->isActive())
+        timer->start();
+}
+
+// No retry is due any more; after the next failure the waits start afresh.
+void EndRetries(const QObject& handler)
+{
+    QTimer* timer = RetryTimer(handler);
+    timer->stop();
+    timer->setInterval(kFirstRetryMs);
+}
 
 // The document in a message: its file's path, or the untitled title.
 QString DocumentInMessage(const std::string& path) { return path.empty() ? CDocument::UntitledTitle() : PathText(path); }
@@ -27,6 +73,26 @@
             WriteNow();
     });
     connect(&m_doc, &CDocument::ModifiedChanged, this, &DataRecoveryHandler::OnModifiedChanged);
+    // A copy that could not be written is tried again even when nothing
+    // changes: the text it was to hold is still in no copy.
+    QTimer* retry = NewRetryTimer(this);
+    const auto writeAgain = [this] {
+        // A copy on its way takes the whole text, and its failure is reported too.
+        if (m_enabled && m_doc.IsModified() && !m_timer.isActive() && !m_copyQueued)
+            WriteNow();
+    };
+    connect(retry, &QTimer::timeout, this, [retry, writeAgain] {
+        const int nextWait = std::min(2 * retry->interval(), kLongestRetryMs);
+        writeAgain();
+        retry->setInterval(nextWait); // after WriteNow, which sets the first wait
+    });
+    // The operator comes back, perhaps from making room on the disk: no need
+    // to sit out the wait.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [retry, writeAgain](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && retry->isActive())
+                    writeAgain();
+            });
     // Problems are found on the writing thread and shown on this one.
     m_writer = std::make_unique<RecoveryWriter>([this](const std::string& problem) {
         QMetaObject::invokeMethod(
@@ -79,7 +145,9 @@
             m_timer.start();
         return;
     }
-    // Saved, or replaced by a new or another document: nothing left to recover.
+    // Saved, replaced by a new or another document, or given up at the end of
+    // the run: nothing left to recover.
+    EndRetries(*this);
     m_timer.stop();
     m_copyQueued = false;
     if (m_mayHaveFile) {
@@ -90,6 +158,9 @@
 
 void DataRecoveryHandler::WriteNow()
 {
+    // This copy takes the place of a retry; should it fail, its report starts
+    // the next wait.
+    EndRetries(*this);
     RecoveryRecord record;
     record.documentPath = m_doc.GetPathName();
     record.documentStamp = m_doc.DiskStamp();
@@ -104,8 +175,13 @@
 {
     if (problem.isEmpty()) {
         m_problemShown = false; // copies are written again
-        return;
-    }
+        EndRetries(*this);
+        return;
+    }
+    // Before the message, which may stay open for long: the retries go on
+    // meanwhile. A late report on changes saved or given up since starts none.
+    if (m_enabled && m_mayHaveFile)
+        AwaitRetry(*this);
     if (m_problemShown)
         return;
     m_problemShown = true;
@@ -116,20 +192,18 @@
 
 void DataRecoveryHandler::EndOfRun()
 {
-    m_timer.stop();
-    m_copyQueued = false;
-    if (m_mayHaveFile) {
-        m_writer->Remove();
-        m_mayHaveFile = false;
-    }
+    // The changes are saved or given up: the same as after a save.
+    OnModifiedChanged(false);
     m_writer->WaitUntilIdle();
 }
 
 void DataRecoveryHandler::SetEnabled(bool enabled)
 {
     m_enabled = enabled;
-    if (!enabled)
+    if (!enabled) {
         m_timer.stop();
+        EndRetries(*this);
+    }
 }
 
 void DataRecoveryHandler::WaitUntilWritten()
